On Windows, a user whose relay board is refused with EACCES or EPERM is told to install a udev rule, and for a serial board also to join the group dialout with sudo. None of that exists there. The advice should suit Windows. A refusal while opening should point to another program holding the board. A refusal once the board is open should say that it stopped answering. When a serial board's port is not found, the advice should also mention the COM port name and a missing driver. Other systems must keep their present texts.

The advice comes from a table that is scanned from the top. The first row whose kind mask contains the device kind, whose step is empty or equal, and whose error list contains the errno supplies the text. Nothing in that condition knows which system the program is built for. A row written for Linux therefore answers on Windows as well.

This matters because Windows is a real target. The serial backend has a Windows source file that calls deviceFix with DeviceKind::SerialBoard and DeviceStep::Opening, and the table itself guards ESHUTDOWN because Windows does not have that errno. The two refusal rows for HidBoard and SerialBoard are both built on UdevRule, which tells the reader to put a file in /etc/udev/rules.d/. The serial row goes on to sudo adduser $USER dialout. The only part of it that helps a Windows user is the last sentence, about another program having the port open.

Take SerialBoard, EACCES and Opening in a Windows build. The present lines return the udev text followed by the dialout text. With the new lines the Linux row is passed over and the result is "Another program, such as a serial terminal, may have the port open: close it and try again." That is the likely cause, since a COM port on Windows is normally opened by one program at a time and a second open is denied.

The same errno needs a different answer once the board is open. Access has already been granted by then, so a refusal is no longer about who may use the port. Windows can report access denied on a serial handle whose USB device has been pulled out. For SerialBoard, EACCES and Using, the present lines again give the udev and dialout text, because that row has an empty step. The new lines give StoppedAnswering, which tells the user to check that the board is plugged in. I treat HidBoard the same way while Using, because the argument about access already being granted holds for it too.

ENOENT on a serial board is less wrong but incomplete. Plugging the board in and running the --list-boards hint are good advice on either system, yet many USB serial boards need a driver on Windows. Without it the board is plugged in but has no COM port, so no name the user tries will open it. The Windows text therefore keeps the hint, speaks of the COM port name, and adds that a board which Device Manager shows without a COM port needs its driver installed.

I could wrap the rows in #ifdef _WIN32, as the ESHUTDOWN row is wrapped in its own guard. That guard is there because the errno may not exist, which is not the case here. With conditional rows each build would compile only half of the advice, so a typing mistake in a Windows row would go unnoticed in a Linux build. UdevRule would also be left without a user in a Windows build. I prefer a system mask on the row, in the same style as the kind mask, with a single #ifdef that chooses ThisSystem.

Another way would be to let the Windows backend replace the text after calling deviceFix. The header says that every backend asks this one table so that an errno gets one answer per kind of device, and a private override would break that promise. Adding a system parameter to deviceFix is no better, because every caller would have to pass a value that is already fixed when the program is built. The signature stays as it is.

The mask goes last in Row with AnySystem as its default value. A row that says nothing about systems then matches everywhere, so rows such as the EBUSY one need no change. The type is still an aggregate, because the code already relies on C++17 and default member initializers are allowed in aggregates there. Only the rows whose advice differs between the two systems have to name Linux or Windows.

For builds that are neither Linux nor Windows, ThisSystem is Linux. That is a deliberate fallback: such a build receives the Linux texts today, and it should not start to receive an empty string because it matches neither bit. The Linux versions of the refusal rows and of the serial ENOENT row keep their wording and their empty step, so both Opening and Using give the same result as before on those systems.

Row order needs a moment's thought, because the first match wins. On Windows the Linux rows now fail the system test, so they cannot hide the Windows rows below them. Among the Windows refusal rows, the two Opening rows differ in kind, and the shared Using row differ from both in step. No two of them can match the same call. The comment above the table says that rows with the same kind and errno must differ in step to be reachable, and it has to name the system as well.

Several other comments need to follow. The file's opening comment lists what a row is matched on, and UdevRule should be described as Linux advice. StoppedAnswering gains a use for EACCES and EPERM on Windows, and the example above deviceFix is a good place to show the serial board's two answers there.

A test should pin the texts per build. On Windows, EACCES and EPERM for both board kinds should contain neither "udev" nor "sudo" in either step, and Using should give the same text as EIO does for that board. ENOENT for SerialBoard should still contain ListBoardsHint and should mention the driver. On Linux, the EACCES text for SerialBoard should still contain the udev rule and dialout in both steps. Any existing test that compares against these texts in a Windows build still has to be checked; one that calls deviceFix for the expected value follows along.

@@ -1,7 +1,7 @@
 /*
  * Maps a device kind, an errno and the step it failed in to advice by scanning a fixed table. It
- * returns the fix of the first row whose kind mask, step and error list all match, or an empty
- * string.
+ * returns the fix of the first row whose kind mask, system mask, step and error list all match, or
+ * an empty string. The system is the one the program is built for.
  */
 #include "device_error.h"
 
@@ -23,12 +23,24 @@
                    HidBoard = bit(DeviceKind::HidBoard), SerialBoard = bit(DeviceKind::SerialBoard);
 constexpr unsigned AnyKind = Parport | DirectPort | HidBoard | SerialBoard;
 
-// Used by the HidBoard rows and, with more text appended, by the SerialBoard rows for EACCES and
-// EPERM.
+// The systems a row's advice is meant for, one bit each like the kinds. Every build compiles the
+// rows of both, so that a mistake in either shows up everywhere; ThisSystem picks the ones that
+// apply. Any system other than Windows gets Linux's advice.
+constexpr unsigned Linux = 1u << 0, Windows = 1u << 1;
+constexpr unsigned AnySystem = Linux | Windows;
+#ifdef _WIN32
+constexpr unsigned ThisSystem = Windows;
+#else
+constexpr unsigned ThisSystem = Linux;
+#endif
+
+// Linux's advice for EACCES and EPERM: used by the HidBoard row and, with more text appended, by
+// the SerialBoard row.
 const std::string UdevRule =
     "The udev rule 70-kavo-panel-relay-boards.rules gives the logged-in user access to the "
     "board: install it in /etc/udev/rules.d/, then unplug the board and plug it in again.";
-// Given for each listed HidBoard disappearance or I/O errno, and for EIO on a serial board.
+// Given for each listed HidBoard disappearance or I/O errno, for EIO on a serial board, and on
+// Windows for EACCES and EPERM on either board once it is open.
 const std::string StoppedAnswering = "The board stopped answering: check that it is plugged in.";
 
 struct Row {
@@ -37,10 +49,13 @@
     // An empty step matches both Opening and Using; a set step matches only itself.
     std::optional<DeviceStep> step; // only where the step changes the advice
     std::string fix;
+    // Set only where the advice names something that just one of the systems has, or where the
+    // errno has another cause there.
+    unsigned systems = AnySystem;
 };
 
 // The first matching row wins, so two rows with the same kind and errno are both reachable only
-// when they differ in step.
+// when they differ in step or in system.
 const Row Rows[] = {
     // Refused: the group or rule that grants the device.
     {{EACCES, EPERM},
@@ -52,13 +67,28 @@
      {},
      "Direct port access needs root or CAP_SYS_RAWIO; using the ppdev driver instead needs "
      "neither (sudo modprobe ppdev)."},
-    {{EACCES, EPERM}, HidBoard, {}, UdevRule},
+    {{EACCES, EPERM}, HidBoard, {}, UdevRule, Linux},
     // A serial port another program has locked is refused the same way.
     {{EACCES, EPERM},
      SerialBoard,
      {},
      UdevRule + " Or join the group dialout: sudo adduser $USER dialout, then log in again. If "
-                "another program has the port open, close it."},
+                "another program has the port open, close it.",
+     Linux},
+    // Windows has no such group or rule. A board refused while Opening is most likely held by
+    // another program; one refused while Using was granted before, so it has most likely gone.
+    {{EACCES, EPERM},
+     HidBoard,
+     DeviceStep::Opening,
+     "Another program may have the board open: close it, then unplug the board and plug it in "
+     "again.",
+     Windows},
+    {{EACCES, EPERM},
+     SerialBoard,
+     DeviceStep::Opening,
+     "Another program, such as a serial terminal, may have the port open: close it and try again.",
+     Windows},
+    {{EACCES, EPERM}, HidBoard | SerialBoard, DeviceStep::Using, StoppedAnswering, Windows},
     {{EBUSY}, AnyKind, {}, InUseFix},
 
     // Not there: never loaded or plugged in, or gone since.
@@ -75,7 +105,15 @@
     {{ENOENT},
      SerialBoard,
      {},
-     std::string("Plug in the board, or check the device name; ") + ListBoardsHint + "."},
+     std::string("Plug in the board, or check the device name; ") + ListBoardsHint + ".",
+     Linux},
+    // Without its driver a board has no COM port on Windows, even when it is plugged in.
+    {{ENOENT},
+     SerialBoard,
+     {},
+     std::string("Plug in the board, or check the COM port name; ") + ListBoardsHint +
+         ". If Device Manager shows the board without a COM port, install its driver.",
+     Windows},
     {{ENOENT, ENODEV, ENXIO, EIO, EPIPE}, HidBoard, {}, StoppedAnswering},
 #ifdef ESHUTDOWN // not among Windows's errno values
     {{ESHUTDOWN}, HidBoard, {}, StoppedAnswering},
@@ -98,10 +136,13 @@
 
 // Example: Parport with ENODEV gets the modprobe and firmware advice while Opening, but "The port
 // went away" while Using; DirectPort with EACCES matches no row and gets an empty string, as does
-// any errno that is not listed.
+// any errno that is not listed. SerialBoard with EACCES gets the udev rule and the group dialout in
+// both steps on Linux; on Windows it gets "Another program ... may have the port open" while
+// Opening, but "The board stopped answering" while Using.
 std::string deviceFix(DeviceKind kind, int error, DeviceStep step) {
     for (const Row& row : Rows) {
-        if ((row.kinds & bit(kind)) && (!row.step || *row.step == step) &&
+        if ((row.kinds & bit(kind)) && (row.systems & ThisSystem) &&
+            (!row.step || *row.step == step) &&
             std::find(row.errors.begin(), row.errors.end(), error) != row.errors.end())
             return row.fix;
     }
